The year page takes its words from a page language that the caller supplies, yet the year page tests lay it out in German only. A layout that ignored the supplied language and always wrote German would pass them. Please cover a second language on upright and landscape sheets: the title, the month names and the weekday headers must follow it, while days, ISO weeks, day colours, tints and the names in the foot stay as on the German page. Preparing a request should also keep the front end's language. The tests must not need an installed locale.

The gap sits in the `Lay` helper. It takes a request and a dpi, builds a `TRenderContext`, and calls `LayOutYearPage` with `GermanPageLanguage()` written into the call. A test that goes through `Lay` therefore cannot ask for any other words, and its expected texts are German as well. If the layout dropped its language argument and used the German words directly, the result of this helper would be exactly the same.

That matters because the language is a real input of the program. `LayOutYearPage` declares a `TPageLanguage` parameter, `TJobContext` carries one, and a process without a window takes its words from the locale. A user with a non-German locale would be the first to notice a hard-coded word on the year page.

I give `Lay` a third parameter for the language, with `GermanPageLanguage()` as its default. Calls that pass a request and a dpi keep their meaning, and a new test names a language only where it needs one. The comment above the helper says that the German language supplies the texts, which is then only the default case, so I reword it.

The alternative is a second helper that repeats the context set-up and differs in one argument. That would leave two places that must agree on how the resolution reaches the layout, for no gain. A defaulted parameter is smaller, and it shows at the call which test departs from the usual words.

For the second language I write the words out in the test code and do not call `LoadPageLanguageFrom`. That function reads a named locale and falls back to German when the locale cannot be loaded. On a machine without the locale, the test would have to be skipped, or it would compare German with German and prove nothing. A fixed value gives the same check everywhere.

I choose Italian because each month name and each three-letter weekday in the table differs from its German counterpart. English would be weaker: April, August, September and November are spelled the same in both languages, so a stray German name could pass in those months. With Gennaio to Dicembre and Lun to Dom, one wrong lookup is enough to fail a comparison.

The main new test lays the same request out twice on each sheet of `kSheets`, once in German and once in Italian, with start months 1 and 8. For start month 8 of 2027, the present `Lay` can only produce the German title "August 2027 – Juli 2028". With the Italian words passed in, the title has to read "Agosto 2027 – Luglio 2028". For start month 1 the title is "2027", which contains no word and must stay that way.

Within each month the test compares the name with the Italian table, using `MonthAt` to find the calendar month for a place on the page. With start month 8, place 1 is August and must read "Agosto", while place 6 is January 2028 and must read "Gennaio". The seven headers are compared by their `Column`, so Monday must read "Lun" and Sunday "Dom".

The other half of that test is what must not change. Each day run of the Italian page is compared with the day run at the same position on the German one: its text, its `Row`, its `Column`, and the week number on its row. A language holds only words, so a difference here would mean that the words had leaked into the date arithmetic. I compare week numbers through the days' rows, so the check does not depend on how the layout emits the label of the week column.

I deliberately do not compare boxes between the two pages. "Lun" is wider than "Mo", and a layout may reasonably choose another font size or position for it. Nothing in the interface promises identical pixels across languages. Requiring them would make the test fail for a sensible layout decision, so only content and colours are compared.

The school-year fixture is the right place for the texts that do not come from the language. Period names come from the calendar files, and holiday names come from the holiday rules, so the foot should read the same under Italian words. `SetUp` already collects the foot, but it does so inline and only for `page_`. To apply the same rule to a second page, I move that selection into a static `Foot` function that takes the page as its argument.

`Foot` keeps the present condition: a `DayName` run whose `Box.Y` is greater than that of the last month's last day. It starts from `Runs`, which returns the runs of a role in drawing order, so `foot_` gets the same pointers in the same order. Those pointers refer to items of the page passed in, so the page has to outlive them. `page_` is a member, and the Italian page is a local of the test that uses it, so both do.

The fixture test first checks the Italian title, since otherwise two German pages would compare equal and the test would say nothing. Then it compares the foot texts one by one, followed by `Color` and `Brush` of each day number. For example, 3 November 2027 lies in the Herbstferien, whose file gives the dates 2 to 5 November, so it must carry the same tint in both languages. The size assertions come before the loops, so a missing run stops the test before any index goes out of range.

The last piece is the way from the front end to the layout. `PrepareRequest` takes a `TJobContext` and is documented to return it with the request's resolution, formats and file names, so the language should come through untouched. The request test presently checks the file name in that context and says nothing about the words. I add that a plan made without a context carries the German words and that one made with Italian words keeps them. I use `EXPECT_TRUE` on the equality there, because a failed `EXPECT_EQ` on this structure would probably print raw bytes that help nobody.

@@ -48,13 +48,25 @@
     return r;
 }
 
-// The sheet's pixel size travels in the request and only the resolution in the context. The German
-// page language supplies the texts that the tests compare against, and the test measurer supplies
-// text sizes.
-TResolvedPage Lay(const TYearPageRequest& r, int dpi) {
+// A second page language, written out here so that no test needs its locale installed. Each month
+// and each short weekday differs from the German one, so a German word left on the page is noticed.
+const TPageLanguage& ItalianPageLanguage() {
+    static const TPageLanguage language{
+        {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto", "Settembre", "Ottobre",
+         "Novembre", "Dicembre"},
+        {"Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato", "Domenica"},
+        {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"},
+        "Sett."};
+    return language;
+}
+
+// The sheet's pixel size travels in the request and only the resolution in the context. The page's
+// words are German unless a test passes another language, and the test measurer supplies text
+// sizes.
+TResolvedPage Lay(const TYearPageRequest& r, int dpi, const TPageLanguage& language = GermanPageLanguage()) {
     TRenderContext context;
     context.PixelsPerInch = dpi;
-    return LayOutYearPage(r, context, GermanPageLanguage(), orvanta::testing::Measurer());
+    return LayOutYearPage(r, context, language, orvanta::testing::Measurer());
 }
 
 // One small month's runs, as they follow its name in drawing order.
@@ -277,6 +289,50 @@
     EXPECT_EQ(holidaysSeen, 13);
 }
 
+// The same request laid out in German and in Italian: the title, the months' names and the weekday
+// headers follow the language, the days with their columns, rows and ISO weeks do not. Boxes are
+// not compared, because wider words may be placed differently.
+TEST(YearPage, WordsFollowThePageLanguageAndDaysDoNot) {
+    const TPageLanguage& italian = ItalianPageLanguage();
+    struct TCase {
+        std::int32_t StartMonth;
+        std::string Title;
+    };
+    const std::vector<TCase> cases = {{1, "2027"}, {8, "Agosto 2027 \u2013 Luglio 2028"}};
+    for (const TSheet& sheet : kSheets)
+        for (const TCase& c : cases) {
+            const TYearPageRequest request = YearRequest(sheet, 2027, c.StartMonth);
+            const TResolvedPage page = Lay(request, sheet.Dpi, italian);
+            const TResolvedPage german = Lay(request, sheet.Dpi);
+            const auto titles = Runs(page, TTextRole::MonthName);
+            ASSERT_EQ(titles.size(), 1u);
+            EXPECT_EQ(titles[0]->Text, c.Title) << sheet.Breite;
+            const std::vector<TMonthRuns> months = Months(page);
+            const std::vector<TMonthRuns> germanMonths = Months(german);
+            ASSERT_EQ(months.size(), 12u);
+            ASSERT_EQ(germanMonths.size(), 12u);
+            for (std::int32_t place = 1; place <= 12; ++place) {
+                const TMonthRuns& m = months[static_cast<std::size_t>(place - 1)];
+                const TMonthRuns& g = germanMonths[static_cast<std::size_t>(place - 1)];
+                const std::int32_t month = MonthAt(2027, c.StartMonth, place).second;
+                const std::string what = std::to_string(sheet.Breite) + ", month " + std::to_string(month);
+                EXPECT_EQ(m.Name->Text, italian.Months[static_cast<std::size_t>(month - 1)]) << what;
+                ASSERT_EQ(m.Weekdays.size(), 7u) << what;
+                for (const auto& [column, run] : m.Weekdays)
+                    EXPECT_EQ(run->Text, italian.ShortWeekdays[static_cast<std::size_t>(column - 1)]) << what;
+                ASSERT_EQ(m.Days.size(), g.Days.size()) << what;
+                for (std::size_t i = 0; i < m.Days.size(); ++i) {
+                    const TResolvedText& day = *m.Days[i];
+                    const TResolvedText& same = *g.Days[i];
+                    EXPECT_EQ(day.Text, same.Text) << what;
+                    EXPECT_EQ(day.Row, same.Row) << what << "-" << same.Text;
+                    EXPECT_EQ(day.Column, same.Column) << what << "-" << same.Text;
+                    EXPECT_EQ(m.Weeks.at(day.Row)->Text, g.Weeks.at(same.Row)->Text) << what << "-" << same.Text;
+                }
+            }
+        }
+}
+
 // For each start month, checks the title text, that it is unclipped, the output file name, and
 // which months come first and last on the page.
 TEST(YearPage, TitleNamesTheYearOrBothYears) {
@@ -384,12 +440,7 @@
         ASSERT_TRUE(plan.YearPage);
         request_ = *plan.YearPage;
         page_ = Lay(request_, 150);
-        // The foot follows the last month's days.
-        const TResolvedText* last = Months(page_).back().Days.back();
-        for (const TResolvedItem& item : page_.Items) {
-            const auto* t = std::get_if<TResolvedText>(&item);
-            if (t != nullptr && t->Role == TTextRole::DayName && t->Box.Y > last->Box.Y) foot_.push_back(t);
-        }
+        foot_ = Foot(page_);
     }
 
     // The UID joins the name and the first day, so the two Pfingstferien get different
@@ -409,6 +460,14 @@
         for (const std::string& e : events) out << e;
         out << "END:VCALENDAR\r\n";
         return path;
+    }
+    // The names below the last month's days, in drawing order. They point into the page given.
+    static std::vector<const TResolvedText*> Foot(const TResolvedPage& page) {
+        const TResolvedText* last = Months(page).back().Days.back();
+        std::vector<const TResolvedText*> foot;
+        for (const TResolvedText* t : Runs(page, TTextRole::DayName))
+            if (t->Box.Y > last->Box.Y) foot.push_back(t);
+        return foot;
     }
     // A day's number on the page and the item after it.
     std::pair<const TResolvedText*, const TResolvedItem*> Day(const TDate& date) const {
@@ -534,6 +593,26 @@
     }
 }
 
+TEST_F(SchoolYearPage, TheFootAndTheDaysColoursTheSameInAnotherLanguage) {
+    const TResolvedPage italian = Lay(request_, 150, ItalianPageLanguage());
+    // The page really is in the other language, so the comparisons below are not of two German ones.
+    const auto titles = Runs(italian, TTextRole::MonthName);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0]->Text, "Agosto 2027 \u2013 Luglio 2028");
+    // Periods are named by their files and holidays by their rules, not by the page language.
+    const std::vector<const TResolvedText*> foot = Foot(italian);
+    ASSERT_EQ(foot.size(), foot_.size());
+    for (std::size_t i = 0; i < foot.size(); ++i) EXPECT_EQ(foot[i]->Text, foot_[i]->Text);
+    const auto days = Runs(italian, TTextRole::DayNumber);
+    const auto germanDays = Runs(page_, TTextRole::DayNumber);
+    ASSERT_EQ(days.size(), germanDays.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i]->Day, germanDays[i]->Day) << i;
+        EXPECT_EQ(days[i]->Color, germanDays[i]->Color) << i;
+        EXPECT_EQ(days[i]->Brush, germanDays[i]->Brush) << i;
+    }
+}
+
 // Checks the year page's defaults, the values carried over from the settings, and the rejection
 // messages for out-of-range or misplaced options.
 TEST(YearPageRequest, TheWallsDefaultsOnlyForTheYearPage) {
@@ -553,6 +632,11 @@
     EXPECT_FALSE(SheetOf(p.Page).Marking.SundayColor) << "the months' pages stay as they were";
     // The month pages keep their own file-name pattern.
     EXPECT_EQ(p.Context.FileName, "monat_%B");
+    // The page's words are the front end's: German without a context, else the context's own.
+    EXPECT_TRUE(p.Context.Language == GermanPageLanguage());
+    TJobContext italian;
+    italian.Language = ItalianPageLanguage();
+    EXPECT_TRUE(PrepareRequest(grid, italian).Context.Language == ItalianPageLanguage());
 
     grid.MarginMm = 15; // the year page's margins, also beside the grid
     grid.StartMonth = 8;
